The players and soak benchmarks each carry their own copy of the measuring loop that steps the server and drops sand at intervals. They should share one, so that both keep measuring the steady load the same way. Step counts, sand intervals and reported figures must stay as they are.

run_players and the soak benchmark end in the same loop. Each makes a StepTimes, calls drop_sand whenever the step index is a multiple of an interval, passes the index divided by that interval as the round, and then calls timed_step. Only two numbers differ: 1200 steps with sand every 100 in run_players, and 24000 steps with sand every 400 in the soak. In both loops the interval is written twice, once in the modulo and once in the division. Someone who changes one and forgets the other would shift the sand columns without any error, and a change to how the load is driven has to be made in both loops.

I move the loop into time_load, which takes the world, the centres, the number of steps and the sand interval, and returns the StepTimes. It sits right after drop_sand, because it is the code that decides when the sand falls. I considered sharing the warm-up as well, but the two differ there: the soak calls settle_unloads after its 200 untimed steps, while run_players starts measuring straight after its own 200. Folding that in would need a flag and would hide a real difference, so the warm-up stays with each benchmark.

The order inside the loop matters. drop_sand has to run before timed_step and outside it, so that placing the sand is not added to the step's time while the falling it causes is. time_load keeps that order. An interval of 0 would divide by zero, but the two callers pass the constants 100 and 400, so I add no check.

At step 300 run_players calls drop_sand with round 3, which puts the sand at c.x - 11, and time_load with 1200 and 100 does the same. At step 3600 the soak passes round 9, which wraps to 1 and gives c.x - 13, and time_load with 24000 and 400 gives the same. The sand still drops 12 times in a players run and 60 times in a soak. A check should pin down those counts and the number of recorded steps, 1200 and 24000; the times themselves vary from run to run.

@@ -196,6 +196,17 @@
     tw.w().set_node({c.x - 14 + round % 8, c.y + 12, c.z - 14}, "grundel:sand");
 }
 
+// Times `steps` steps of the steady load, with sand dropped again every `sand_every` steps
+// (outside the timed part).
+StepTimes time_load(TestWorld& tw, const std::vector<Pos>& centres, int steps, int sand_every) {
+  StepTimes times;
+  for (int i = 0; i < steps; ++i) {
+    if (i % sand_every == 0) drop_sand(tw, centres, i / sand_every);
+    timed_step(tw, times);
+  }
+  return times;
+}
+
 std::vector<Pos> player_grid(int n, int spacing) {
   std::vector<Pos> out;
   int side = int(std::ceil(std::sqrt(double(n))));
@@ -236,12 +247,7 @@
   age_world(tw);
   for (const Pos& c : centres) load_around(tw, c, 40, 1);
   for (int i = 0; i < 200; ++i) tw.server().step(kStep);  // items land, furnaces light up
-  StepTimes times;
-  for (int i = 0; i < 1200; ++i) {
-    if (i % 100 == 0) drop_sand(tw, centres, i / 100);
-    timed_step(tw, times);
-  }
-  return times;
+  return time_load(tw, centres, 1200, 100);
 }
 
 void BM_Players(benchmark::State& state) {
@@ -305,12 +311,7 @@
     }
     for (int i = 0; i < 200; ++i) tw.server().step(kStep);
     settle_unloads(tw, joined_at);
-    StepTimes times;
-    for (int i = 0; i < 24000; ++i) {
-      if (i % 400 == 0) drop_sand(tw, centres, i / 400);
-      timed_step(tw, times);
-    }
-    times.report(state);
+    time_load(tw, centres, 24000, 400).report(state);
   }
 }
 BENCHMARK(BM_Soak)->ArgName("players")->Arg(3)->Arg(16)->Iterations(1)->UseRealTime()->Unit(
